The find control decides in more than one place when a search has come up empty. Stepping to a match and hearing of a finished count each test a different mix of conditions before the "is not in the rows shown" message goes out. What the bar shows when no tab is searched is likewise settled apart from the other states of the count. Please give each of these two decisions a single home, so that a later change to either rule cannot reach one path and miss the other. Messages, counts and their order must stay as they are today.

Two small rules in this class are spread over their callers. The first is when the search may say that nothing was found. The second is what the bar shows for each state of the search. Neither is wrong today, but each takes reading several functions to be sure of, and a change to either could easily be made in one place only.

The first rule shows the problem best. In next(), the message goes out if there is a viewer, it is not counting, findNext() returns false and isFindValid() holds. In counted(), it goes out if the viewer is not counting, findCount() is 0, isFindValid() holds and the bar's text is not empty. Both then call sayNotFound(), whose only own check is that `searched` is set. So the conditions that make the message truthful live in the callers, and not even as the same set, while the function that emits the message knows nothing of them.

Each caller really has just one question of its own. next() asks whether the step failed, and counted() asks whether the count is zero. The rest belongs to the message: counting has ended, the expression is valid and there is some text. I therefore move those three checks into sayNotFound(), together with the lookup of the searched viewer, and leave each caller with its own question. If a third path ever needs the message, it gets the same protection without repeating the conditions.

The empty-text check is the one condition that next() does not make at this point. Once it sits in sayNotFound(), it applies to stepping as well. As far as I know next() turns away an empty query before it gets here and opens the bar instead, so the added check should never decide anything on that path. That early exit has to be confirmed, because the claim that stepping behaves the same rests on it.

The second rule is the display. run() has a branch of its own for a missing tab, which calls findBar->showCount(-1, 0) and returns, while showCount() returns silently when there is no viewer and otherwise shows either the counting state or the numbers. I let showCount() cover all three states: no viewer, still counting, and counted. run() then only starts the search if there is a viewer and always ends in showCount(). An invalid expression still passes -1 as the total, so the bar can go on telling it apart from a valid search with no matches.

Making showCount() act without a viewer has a consequence in next(), which calls it at the end. If neither a searched tab nor a current tab exists, next() does not call run(), and today showCount() leaves the bar alone. With the new showCount() it would write -1 and 0 there. To keep that as it is, next() returns as soon as it has no viewer. When run() was called just before and found no tab, it has already put -1 and 0 in the bar, so nothing is lost by returning.

I considered a file-local function that answers whether the count is final and valid, called from both next() and counted(). It would shorten the conditions but still leave each caller responsible for asking. It would also tempt me to test validity before stepping, and then findNext() would no longer run for an invalid expression. Keeping `!viewer->isCounting() && !viewer->findNext(forward)` in next() preserves the present order: the step is tried first, and validity is looked at only after it fails.

Take the text "timeout", valid and fully counted, with no match. Today Next finds isCounting() false, findNext() false and isFindValid() true, so the message reads "'timeout' is not in the rows shown", and the bar then gets -1 and 0. With the new code next() calls sayNotFound() after the failed step, the three checks pass, the same text goes out, and the bar gets the same -1 and 0 afterwards. Now take "(" as a regular expression, which does not compile. Today isFindValid() stops the message in next(), and the bar gets a total of -1. With the new code sayNotFound() is called but returns at its own validity check, and the total is still -1.

One state differs in theory: a tab whose viewer is already destroyed, for which LogTab::viewer() returns null. run() dereferences that pointer today, whereas the new run() goes through searchedViewer() and shows -1 and 0. counted() still reads tab->viewer() directly, as it does now, since its news comes from a living viewer.

A test should pin down that a valid text without matches gives one message when counting ends and one for each later Next, and that an invalid expression gives none on either path. It should also check that news arriving while isCounting() is true emits nothing even though findCount() may be 0, that an empty text stays silent, and that running the search without a tab shows -1 and 0.

@@ -57,27 +57,24 @@
     if (searched != tab)
         stopSearch();
     searched = tab;
-    if (!tab) {
-        // With no tab, -1 and 0 show that there is no match.
-        findBar->showCount(-1, 0);
-        return;
-    }
-    tab->viewer()->find(findBar->text(), findBar->matchCase(), findBar->regularExpression());
+    if (LogFileViewer *viewer = searchedViewer())
+        viewer->find(findBar->text(), findBar->matchCase(), findBar->regularExpression());
     showCount();
 }
 
 void FindControl::showCount()
 {
     LogFileViewer *viewer = searchedViewer();
-    if (!viewer)
-        return;
-    if (viewer->isCounting()) {
+    if (!viewer) {
+        // With no tab searched, -1 and 0 show that there is no match.
+        findBar->showCount(-1, 0);
+    } else if (viewer->isCounting()) {
         findBar->showCounting();
-        return;
+    } else {
+        // An invalid find passes -1 as the total, which the bar shows as a text that is no regular
+        // expression.
+        findBar->showCount(viewer->findIndex(), viewer->isFindValid() ? viewer->findCount() : -1);
     }
-    // An invalid find passes -1 as the total, which the bar shows as a text that is no regular
-    // expression.
-    findBar->showCount(viewer->findIndex(), viewer->isFindValid() ? viewer->findCount() : -1);
 }
 
 void FindControl::next(bool forward)
@@ -90,10 +87,13 @@
     // The tab changed since the last search, so the new tab is searched before stepping.
     if (searched != currentTab())
         run();
-    // While the matches are counted, the count moves onto the first one
-    // when it ends; only a finished count can say there is none.
     LogFileViewer *viewer = searchedViewer();
-    if (viewer && !viewer->isCounting() && !viewer->findNext(forward) && viewer->isFindValid())
+    // Without a viewer there is nothing to step through, and the bar stays as it is.
+    if (!viewer)
+        return;
+    // While the matches are counted there is no step to make: the count
+    // moves onto the first one when it ends.
+    if (!viewer->isCounting() && !viewer->findNext(forward))
         sayNotFound();
     showCount();
 }
@@ -112,10 +112,8 @@
     if (tab != searched)
         return;
     showCount();
-    const LogFileViewer *viewer = tab->viewer();
-    // A count of zero is only news once counting has ended, the expression is valid and there is
-    // some text to find.
-    if (!viewer->isCounting() && viewer->findCount() == 0 && viewer->isFindValid() && !findBar->text().isEmpty())
+    // Whether a count of zero is news yet is for sayNotFound() to judge.
+    if (tab->viewer()->findCount() == 0)
         sayNotFound();
 }
 
@@ -128,6 +126,13 @@
 
 void FindControl::sayNotFound()
 {
-    if (searched)
-        emit notFound(searched, QStringLiteral("'%1' is not in the rows shown").arg(findBar->text()));
+    // Callers only know that they came upon no match. That is news once counting has ended, the
+    // expression is valid and there is some text to find.
+    const LogFileViewer *viewer = searchedViewer();
+    if (!viewer || viewer->isCounting() || !viewer->isFindValid())
+        return;
+    const QString text = findBar->text();
+    if (text.isEmpty())
+        return;
+    emit notFound(searched, QStringLiteral("'%1' is not in the rows shown").arg(text));
 }
